When a search or order check in the wide string's random walk fails, the failure shows two numbers or two booleans and at most a position. The texts that were compared are missing, so nobody can tell which input broke the string without a debugger. Each failure in checkSearches and checkOrder should show the texts involved, and the position or count where one matters. What is checked must stay the same.

checkSearches and checkOrder compare a KorString with the model on random texts, but most assertions say little when they fail. The four find and rfind assertions stream only `at`. The contains, isSpaceAt, isDigitAt, compare, equality, operator< and startsWith assertions stream nothing. googletest adds the source expressions and the two values, which here are small integers or booleans. The inputs `model`, `part`, `other` and `n` are random, and they are exactly what a reader needs to reproduce the fault in a small test of its own.

Two examples show the gap. With model "abcab", part "ab" and `at` 1, the expected result of find is 3. If the string answered 0 instead, the present output would give 0, 3 and the position 1, but neither text. With the new message it also says `"ab" in "abcab" from 1`. With model "abc", other "abd" and `n` 2, startsWith must be true. A wrong answer shows only false against true today, while the new message adds `"abc" with "abd", n 2`.

I stream the inputs after each assertion instead of putting a SCOPED_TRACE at the top of both functions. A trace would be shorter, but it would build its message on every call, and the shared walk makes up to 20000 steps for each seed. The operands streamed after an ASSERT macro are evaluated only when the assertion fails, so passing runs do no extra work. It also lets each message fit its check: "from" for find, "up to" for rfind, and no position for contains, where `at` plays no part. For the search that ignores case, I print the part after turnedCase, because that is the text really handed to contains.

The texts are std::u16string, which doesn't stream readably to a narrow stream, so a small static helper, `quoted`, converts them with the existing `otherWidth` and puts quotes around them. The quotes matter because the random texts contain blanks and can be empty, and without quotes both cases would be invisible in the output. Narrowing loses nothing, since the random source draws only ASCII characters. The model is the right text to print for the string as well, because the walk asserts that the two agree before it calls checkCopy. The walk also cuts back any model longer than 300 units, so a message stays within a reasonable length. A negative `at` or `n` is printed as it is, since it has a meaning of its own, such as no limit for rfind or the whole of `other` for startsWith.

No condition or expected value changes, and neither does the order of the assertions. No further random numbers are drawn, so each seed still walks the same path. The tests therefore pass or fail exactly as they do now, and no separate test is needed for the messages. A quick way to look at them is to falsify one expected value locally and read the output.

@@ -134,37 +134,51 @@
         checkOrder(copy, part(), source.below(2) ? source.below(5) : place());
     }
 
+    // For the message of a failed check. The quotes show an empty text and blanks at the ends.
+    static std::string quoted(const Text& s) { return '"' + otherWidth(s) + '"'; }
+
     void checkSearches(const KorString& copy, const Text& part, std::int32_t at) {
-        ASSERT_EQ(copy.find(kor(part), at), textmodel::find(model, part, at)) << at;
-        ASSERT_EQ(copy.rfind(kor(part), at), textmodel::rfind(model, part, at)) << at;
-        ASSERT_EQ(copy.find(u'c', at), textmodel::find<Text>(model, u"c", at)) << at;
-        ASSERT_EQ(copy.rfind(u'c', at), textmodel::rfind<Text>(model, u"c", at)) << at;
-        ASSERT_EQ(copy.contains(kor(part)), model.find(part) != Text::npos);
+        ASSERT_EQ(copy.find(kor(part), at), textmodel::find(model, part, at))
+            << quoted(part) << " in " << quoted(model) << " from " << at;
+        ASSERT_EQ(copy.rfind(kor(part), at), textmodel::rfind(model, part, at))
+            << quoted(part) << " in " << quoted(model) << " up to " << at;
+        ASSERT_EQ(copy.find(u'c', at), textmodel::find<Text>(model, u"c", at))
+            << "'c' in " << quoted(model) << " from " << at;
+        ASSERT_EQ(copy.rfind(u'c', at), textmodel::rfind<Text>(model, u"c", at))
+            << "'c' in " << quoted(model) << " up to " << at;
+        ASSERT_EQ(copy.contains(kor(part)), model.find(part) != Text::npos)
+            << quoted(part) << " in " << quoted(model);
         const Text folded = textmodel::turnedCase(model, 'A');
         ASSERT_EQ(copy.contains(kor(textmodel::turnedCase(part, 'a')), false),
-                  folded.find(textmodel::turnedCase(part, 'A')) != Text::npos);
+                  folded.find(textmodel::turnedCase(part, 'A')) != Text::npos)
+            << quoted(textmodel::turnedCase(part, 'a')) << " in " << quoted(model) << ", any case";
         // `at` is random and may be negative or past the end. A space is expected only at a place
         // inside the model.
         const bool inside = at >= 0 && static_cast<std::size_t>(at) < model.size();
-        ASSERT_EQ(copy.isSpaceAt(at), inside && model[static_cast<std::size_t>(at)] == u' ');
-        ASSERT_FALSE(copy.isDigitAt(at));
+        ASSERT_EQ(copy.isSpaceAt(at), inside && model[static_cast<std::size_t>(at)] == u' ')
+            << "place " << at << " of " << quoted(model);
+        ASSERT_FALSE(copy.isDigitAt(at)) << "place " << at << " of " << quoted(model);
     }
 
     void checkOrder(const KorString& copy, const Text& other, int n) {
         // `compare` must give exactly -1, 0 or 1, the sign of the standard library's order.
         const int order = model.compare(other);
-        ASSERT_EQ(copy.compare(kor(other)), (order > 0) - (order < 0));
-        ASSERT_EQ(copy == kor(other), model == other);
-        ASSERT_EQ(copy == otherWidth(other).c_str(), model == other);
-        ASSERT_EQ(copy < kor(other), model < other);
+        ASSERT_EQ(copy.compare(kor(other)), (order > 0) - (order < 0))
+            << quoted(model) << " with " << quoted(other);
+        ASSERT_EQ(copy == kor(other), model == other) << quoted(model) << " == " << quoted(other);
+        ASSERT_EQ(copy == otherWidth(other).c_str(), model == other)
+            << quoted(model) << " == narrow " << quoted(other);
+        ASSERT_EQ(copy < kor(other), model < other) << quoted(model) << " < " << quoted(other);
         // A negative `n` means the whole of `other`. For example, with model "abc", other "abd"
         // and `n` 2, `count` is 2 and "ab" == "ab" holds; with `n` 5, `count` is 5 and 3 >= 5
         // fails.
         const std::size_t count = n < 0 ? other.size() : static_cast<std::size_t>(n);
-        ASSERT_EQ(copy.startsWith(copy, n), n < 0 || model.size() >= count);
+        ASSERT_EQ(copy.startsWith(copy, n), n < 0 || model.size() >= count)
+            << quoted(model) << " with itself, n " << n;
         ASSERT_EQ(copy.startsWith(kor(other), n),
                   std::min(model.size(), other.size()) >= count &&
-                      model.substr(0, count) == other.substr(0, count));
+                      model.substr(0, count) == other.substr(0, count))
+            << quoted(model) << " with " << quoted(other) << ", n " << n;
     }
 
     // Keeps the narrow text lent in `borrowBoth` alive while the text points at it.
